The search tests on the Plugins page leave two gaps. The harness promises that a tab is typed into the search field as text, but it presses the tab key, which would move the focus, so trimming of tabs can't be tested. The search test also stops after one loaded catalogue, so nothing there shows that a typed search holds when the catalogue reloads or a load fails. Make tabs arrive as text, cover tabs, blanks alone and a phrase with a space inside, and check that the search survives reloads and failures. A person who is searching should never lose their filter to a background refresh.

The harness's `search` helper types a text one character at a time. Its comment says that a tab goes in as text, because a tab key would move the focus. The loop does the opposite: when the character is `\t` it calls `QTest::keyClick` with `Qt::Key_Tab`. The comment describes the right behaviour and the code doesn't deliver it.

This matters because the page promises something about tabs. `PluginsPage::filteredItems` is declared to compare with the search text trimmed of spaces and tabs, ignoring case, and to return all items for an empty search. A row that tries a tab through the present helper would test keyboard focus instead of that promise, and could fail or pass for the wrong reason.

The second gap is in the search test itself. It waits until the model has items, types, compares the ids, and then empties the field and expects 7 plugins. The catalogue doesn't change while a text is in the field. Yet the page reloads on its own when its window becomes active, so a list that changes under a typed search is an ordinary situation for a user.

For the tab I send a `QInputMethodEvent` with the character as its commit string to the window's active focus item. That is the route by which an input method delivers text, so the field receives the tab as content and no focus handling takes part. The target is the item that the neighbouring key clicks reach as well, which keeps both branches typing into the same place. The other characters still go through `keyClick`.

Two other routes come to mind. Setting the field's text property directly would put the tab in, but it would replace the whole text and could break a binding on that property. Setting the search on the page object would skip the field altogether, and these tests are meant to drive the page as a person does. Committing one character at the cursor avoids both problems.

Take the typed text `"\t mail \t"`. With the present helper, the first character becomes a tab key press, so the focus may already be elsewhere when the word follows, and in any case the field isn't given the tabs as text. With the event, the field holds all eight characters and the page's `search()` returns them unchanged. The filter then trims both ends and compares with `mail`, which finds the same single plugin as the existing word with spaces around it.

To make such a row trustworthy, the search test also compares `s.page()->search()` with the typed text before it looks at the results. Without that check, a helper that silently lost the tabs would still produce the expected list, since the filter throws them away anyway. The check belongs to every row, because the page keeps the text as typed, and the no-match title, which quotes outer spaces, already relies on that.

Three rows join the data. The first has tabs and spaces around a word. The second, `" \t "`, consists of blanks alone, so after trimming nothing is left to compare and all seven plugins must stand in page order, with no no-match view. The third is `"wikis and"`, a phrase with a space inside; it must still find the one plugin whose summary contains it, which shows that trimming concerns the ends only.

Emptying the field is now needed in more than one test, so the backspace loop moves into the harness as `clearSearch`. It focuses the field first, because a click on a button may have taken the focus, and sends one backspace for each character that the page holds. It ends by comparing the page's search with an empty string. The search test keeps its expectation of 7 plugins afterwards. The joined list of the three sections likewise becomes `shownIds`, since the new tests read it repeatedly.

The reload test uses a small catalogue of its own with `alpha` and `beta`, whose summaries are "First letter" and "Second letter". Typing `third` finds nothing, so the no-match view shows. A reload then brings `gamma`, "Third letter", between the other two, and the list must become just `gamma`. Another reload takes it away, and the no-match title must quote `third` again. Clearing the field then gives `alpha` and `beta`.

The failure test covers the other outcomes of a load. Its first reply is an error that is held back, so that `second` can be typed while the load is still running. After the release, the error view appears and the page still holds the text. The button then loads the first real list, which must appear already filtered to `beta`. A further refresh fails, and `beta` must remain until the field is cleared.

In that test the order of the checks matters. Before the last refresh I verify that the model has no error, because the first failure set one. Otherwise the wait for `hasError()` could be satisfied by the old failure, and the test would look at the list before the new reply arrives. The replies are queued for the same route and are used in order, with the last one answering any later request.

I avoid expectations that the declarations don't settle. One is which view wins when a refresh fails while the search matches nothing. The page probably keeps the no-match view, but that still has to be checked, so the failure test uses a text with a match. For the same reason the two new tests have catalogues without the built-in services, whose summaries aren't written in the test data and could contain a searched word.

Timing stays with the patterns in use. Typing and clearing wait 20 ms after each key, and everything that depends on a reply is polled. Results that follow typing directly are compared at once, as the search test already does. The page's own code isn't touched, so the only effects are a helper that does what its comment says and checks that would notice a load dropping or ignoring the search text.

@@ -23,6 +23,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
@@ -134,6 +135,8 @@
         // shown.
         return page()->gridRows()->ids(key);
     }
+    // The plugin ids of all three sections, in page order.
+    QStringList shownIds() const { return section("connected") + section("popular") + section("all"); }
     // The plugin cells the page has made.
     int madeCells() const { return countCells(root.get()); }
     // Walks the visual children and doesn't descend into a cell once found, so a cell counts as
@@ -160,14 +163,31 @@
         // Keys are sent as Latin-1 characters. toLatin1() gives 0 for anything beyond that range,
         // so the texts typed by the tests have to stay within it.
         for (const QChar c : text) {
-            if (c == u'\t')
-                QTest::keyClick(&window, Qt::Key_Tab);
-            else
+            if (c == u'\t') {
+                // Committed the way an input method does it, to the item that gets the keys too.
+                QInputMethodEvent commit;
+                commit.setCommitString(QString(c));
+                QCoreApplication::sendEvent(window.activeFocusItem(), &commit);
+            } else {
                 QTest::keyClick(&window, c.toLatin1());
+            }
             // The grid catches up before the next key, as it does between a
             // person's keys.
             QTest::qWait(20);
         }
+    }
+    // Empties the search field with one backspace per character.
+    void clearSearch()
+    {
+        QQuickItem *input = find("searchInput");
+        QVERIFY(input);
+        // A click on a button may have taken the focus since the text was typed.
+        input->forceActiveFocus();
+        for (qsizetype left = page()->search().size(); left > 0; --left) {
+            QTest::keyClick(&window, Qt::Key_Backspace);
+            QTest::qWait(20);
+        }
+        QCOMPARE(page()->search(), QString());
     }
 };
 
@@ -206,6 +226,8 @@
     void gridPlacesThreeInTwoRows();
     void search_data();
     void search();
+    void reloadsKeepSearch();
+    void failuresKeepSearch();
     void emptyCatalogueShowsNoMatch();
     void refreshFailureKeepsSections();
     void clickOpensPluginPage();
@@ -413,6 +435,14 @@
     QTest::newRow("word with spaces around") << "  mail  " << QStringList{"google-gmail"} << QString();
     QTest::newRow("any case") << "NOTION" << QStringList{"notion"} << QString();
     QTest::newRow("summary only") << "channels" << QStringList{"slack"} << QString();
+    // Tabs at the ends are trimmed like spaces, a space within the text counts, and blanks alone
+    // are no search at all.
+    QTest::newRow("word with tabs around") << "\t mail \t" << QStringList{"google-gmail"} << QString();
+    QTest::newRow("space within") << "wikis and" << QStringList{"notion"} << QString();
+    QTest::newRow("blanks alone") << " \t "
+                                  << QStringList{"google-gmail", "notion", "google-calendar", "slack",
+                                                 "linear",       "figma",  "zapier"}
+                                  << QString();
     // Found in "inbox", the summary of a connected plugin, and in the title "Linear", a popular
     // one. A search thus runs through the sections together and keeps the page order.
     QTest::newRow("across sections") << "in" << QStringList{"google-gmail", "linear"} << QString();
@@ -433,9 +463,11 @@
     PluginsHarness s(m_engine, &model);
     QTRY_VERIFY(model.hasItems());
     s.search(typed);
+    // The page holds the text as typed; just the filter trims it.
+    QCOMPARE(s.page()->search(), typed);
     // Joined in page order to match the "visible" column. When nothing matches, the page leaves
     // its sections state and the three parts are empty.
-    QCOMPARE(s.section("connected") + s.section("popular") + s.section("all"), visible);
+    QCOMPARE(s.shownIds(), visible);
     QCOMPARE(s.shows("pluginsNoMatch"), !noMatch.isEmpty());
     if (!noMatch.isEmpty()) {
         QCOMPARE(s.find("pluginsNoMatch")->property("title").toString(), noMatch);
@@ -445,13 +477,66 @@
         s.shoot("no-match");
     }
     // Clearing the field shows everything again.
-    for (int i = 0; i < typed.size(); ++i) {
-        QTest::keyClick(&s.window, Qt::Key_Backspace);
-        QTest::qWait(20);
-    }
+    s.clearSearch();
     // One backspace per typed character has emptied the field, so the full catalogue is back: 2
     // Google items and 5 entries.
-    QTRY_COMPARE((s.section("connected") + s.section("popular") + s.section("all")).size(), 7);
+    QTRY_COMPARE(s.shownIds().size(), 7);
+}
+
+void TestPluginsView::reloadsKeepSearch()
+{
+    const QJsonObject alpha = entry("alpha", "Alpha", "First letter");
+    const QJsonObject beta = entry("beta", "Beta", "Second letter");
+    const QJsonObject gamma = entry("gamma", "Gamma", "Third letter");
+    m_service.on("GET", customizePath, Reply::json(snapshot({alpha, beta})));
+    PluginsModel model(m_api.get());
+    PluginsHarness s(m_engine, &model);
+    QTRY_VERIFY(model.hasItems());
+    s.search("third");
+    QVERIFY(s.shows("pluginsNoMatch"));
+
+    // A reload brings a plugin that the text finds.
+    m_service.set("GET", customizePath, Reply::json(snapshot({alpha, gamma, beta})));
+    s.page()->retry();
+    QTRY_COMPARE(s.shownIds(), QStringList{"gamma"});
+    QVERIFY(!s.shows("pluginsNoMatch"));
+
+    // The next reload takes it away again.
+    m_service.set("GET", customizePath, Reply::json(snapshot({alpha, beta})));
+    s.page()->retry();
+    QTRY_VERIFY(s.shows("pluginsNoMatch"));
+    QCOMPARE(s.find("pluginsNoMatch")->property("title").toString(), QString("No plugins match \u201Cthird\u201D"));
+    s.clearSearch();
+    QTRY_COMPARE(s.shownIds(), (QStringList{"alpha", "beta"}));
+}
+
+void TestPluginsView::failuresKeepSearch()
+{
+    // In order: the page's first load, the click on the button, and a later refresh.
+    m_service.on("GET", customizePath, Reply::error(500, "Down").hold());
+    m_service.on("GET", customizePath,
+                 Reply::json(snapshot({entry("alpha", "Alpha", "First letter"), entry("beta", "Beta", "Second letter")})));
+    m_service.on("GET", customizePath, Reply::error(500, "Down again"));
+    PluginsModel model(m_api.get());
+    PluginsHarness s(m_engine, &model);
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    s.search("second");
+    m_service.release();
+    QTRY_VERIFY(s.shows("pluginsError"));
+    QCOMPARE(s.page()->search(), QString("second"));
+
+    // The first list comes already filtered.
+    s.click(s.find("emptyButton"));
+    QTRY_VERIFY(model.hasItems());
+    QCOMPARE(s.shownIds(), QStringList{"beta"});
+    // The first failure is forgotten, so the wait below can only end with the next one.
+    QVERIFY(!model.hasError());
+
+    s.page()->retry();
+    QTRY_VERIFY(model.hasError());
+    QCOMPARE(s.shownIds(), QStringList{"beta"});
+    s.clearSearch();
+    QTRY_COMPARE(s.shownIds(), (QStringList{"alpha", "beta"}));
 }
 
 void TestPluginsView::emptyCatalogueShowsNoMatch()
